The modal dialog tests check the end code, the state left behind and the source of the template, but none checks what the sender of a message gets back while the dialog runs. We want cases for an answered message, one that the first handler declines, one that both of its handlers decline, and a list box query whose answer is returned directly. A declined command should leave the dialog running. The tests should also show the same object twice, including after a missing template; today the ticking test dialog would never end by its timer on a second run.

The dialog wrapper has two jobs: it runs a dialog until something ends it, and it carries messages from Windows to the handlers and their answers back. The present checks are about the first job. They look at the code from `ShowModal`, the tick count, the label text and the handle afterwards. If an answer were lost on its way back to the sender, I would not expect any of them to fail.

The answers deserve their own cases because a dialog procedure has two ways to return one. For most messages it returns TRUE and stores the result separately in the window's message result slot. For a few, such as `WM_INITDIALOG` and `WM_CHARTOITEM`, its own return value is the answer. `ModalDialogBase` makes this distinction, and a mistake in it would hand the sender a plain 1, or a 0, in place of the real value.

The message map has a contract of its own. A handler starts with `handled` true and may set it false, after which the next entry for the same message is tried, and then the default processing. The map in `CTickingDialog` has one entry each for `WM_INITDIALOG`, `WM_TIMER`, `WM_COMMAND` and `WM_DESTROY`, so it cannot exercise the step from one entry to the next.

To test any of this, code has to run while the dialog is alive, and `ShowModal` blocks until it has ended. The timer handler is the natural place, because it already runs inside the modal loop after initialization. I add a public `onTick` callback to `CTickingDialog`, called once the tick is counted and before the dialog may end. Each test can then keep its question and its expectation together.

The alternative is a small local dialog class per test, as the cancel test appears to do. That works for one message, but here it would repeat the initialization, the timer and the ending in every case, with only one line differing. A second thread that sends messages would also work, but it would bring in synchronization that these tests do not need. On the dialog's own thread, `SendMessageW` simply calls the window procedure and returns its answer.

For the question itself I use a private message, `kQuestion`, at `WM_APP + 1`, with a number in `wParam`. Its first handler accepts numbers below 10 and returns 1000 plus the number. The second accepts numbers below 100 and returns 2000 plus the number. Both compute their return value even when they decline, so a declined value that leaked to the sender would be noticed.

Three inputs then cover the routes. Sending 3 gives 1003, with the first handler asked once and the second not at all. Sending 30 gives 2030 after both are asked. Sending 300 is declined by both, and the default processing of a private message answers 0. With the present map, all three would get 0, since it has no entry for the message. In the 300 case the variable starts at -1, so a send that never happened cannot pass for the default answer.

For the direct kind I choose `WM_CHARTOITEM` and let the handler return -2, the documented value for a key that needs no further action from the list box. If the wrapper treated this message like an ordinary one, the sender would get 1. A control colour message would test the same rule, but its answer is a brush handle, and visual styles take an interest in those messages. A fixed negative number is simpler to check.

Showing the object twice exposes a weakness in the test dialog itself. `OnTimer` ends the dialog when `++ticks == ticksToRun_`, and `OnInitDialog` does not reset `ticks`. With `ticksToRun_` at 2, the first run ends with `ticks` at 2. In the second run the first tick makes it 3, the comparison with 2 fails, and no later tick can satisfy it. The test would hang instead of failing.

I therefore start the results anew in `OnInitDialog`: `ticks`, the two question counters, `ended` and `destroyed`. The label is already copied there on every run. With the reset, the same object counts 1 and 2 again and ends with its code. Changing the comparison to greater-or-equal would also stop the hang, but the second run would then end after a single tick, and `destroyed` could still be true from the first run.

The repeat case counts a tick in `liveTicks` only when `Handle()` names an existing window. Two runs of two ticks must give 4, and the handle must be null between them. If the object kept a stale handle, or failed to bind the second window, one of these checks would show it. The missing template case gains the same idea. After the failed start the handle is null, and the same object then runs with the right template and ends with 6 after one tick.

A declined command needs its own case because its effect is that nothing ends. On the first tick the test posts a command with the label's id, and on the next it posts OK. The dialog's command handler probably declines ids other than OK and Cancel, so the expected result is `IDOK` with `ticks` at 2. Posted messages are retrieved before timer messages, so OK is handled before a third tick. If the command were lost, that third tick would end the dialog with 6 and the test would fail instead of waiting forever.

I also keep the result of `EndWith` in `ended`. The three-tick test already checks that `EndWith` reports false once the window is gone, and checking for true from inside the running dialog completes that pair. The callback runs before the comparison, and neither a same-thread send nor a post pumps the queue, so it cannot re-enter itself in these cases.

A few details follow from this. The label id 1001 is now used in two places, so it gets a name, and `std::function` needs its header. The comment on the results has to allow reading them from `onTick`, and the comment on the tick comparison can no longer say that the first two ticks are only counted. For existing tests that leave `onTick` empty, the sequence of ticks and the end code stay the same.

@@ -1,6 +1,7 @@
 /*
  * Shows real dialogs through platform::ModalDialog and checks the code ShowModal returns, the
- * state left behind and the module the template is taken from. A dialog class lists its handlers
+ * state left behind, the answers that senders of messages get while a dialog runs and the module
+ * the template is taken from. A dialog class lists its handlers
  * in a message map, and the dialog runs until a handler calls EndWith, whose argument becomes the
  * result of ShowModal. The dialogs end themselves by a timer or a posted command, so no user is
  * needed. The fixture loads the module with the template anew for each test.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/modal_dialog.h"
@@ -19,7 +21,10 @@
 namespace {
 
 constexpr UINT kTemplate = 107;
+constexpr int kLabel = 1001;
 constexpr UINT_PTR kTickTimer = 101;
+// A private message that carries a number in its wParam for the dialog to answer.
+constexpr UINT kQuestion = WM_APP + 1;
 
 // A wait dialog of the kind the product runs: its template comes from the
 // resource module, a 10 ms timer ticks, and it ends with the code it is
@@ -33,12 +38,23 @@
         {WM_INITDIALOG, &CTickingDialog::OnInitDialog},
         {WM_TIMER, &CTickingDialog::OnTimer},
         {WM_COMMAND, &CTickingDialog::OnCommand},
+        {kQuestion, &CTickingDialog::OnFirstQuestion},
+        {kQuestion, &CTickingDialog::OnSecondQuestion},
+        {WM_CHARTOITEM, &CTickingDialog::OnCharToItem},
         {WM_DESTROY, &CTickingDialog::OnDestroy}};
     return kMap;
   }
 
-  // Results for the tests, which read them after ShowModal has returned and the window is gone.
+  // Called after a tick is counted and before the dialog may end, so that a test can act on the
+  // live window from inside the modal loop.
+  std::function<void()> onTick;
+
+  // Results of the latest run, which OnInitDialog starts anew. The tests read them after ShowModal
+  // has returned and the window is gone, or from onTick.
   int ticks = 0;
+  int firstAsked = 0;
+  int secondAsked = 0;
+  bool ended = false;
   std::wstring status;
   bool destroyed = false;
 
@@ -47,8 +63,15 @@
     // The label is copied now, while the window exists; the test compares it later to prove which
     // template was used.
     wchar_t text[64] = {};
-    ::GetDlgItemTextW(Handle(), 1001, text, 64);
+    ::GetDlgItemTextW(Handle(), kLabel, text, 64);
     status = text;
+    // The same object may be shown again, and a count left from the last run would never meet
+    // ticksToRun_.
+    ticks = 0;
+    firstAsked = 0;
+    secondAsked = 0;
+    ended = false;
+    destroyed = false;
     ::SetTimer(Handle(), kTickTimer, 10, nullptr);
     // For WM_INITDIALOG, TRUE asks the system to set the default focus.
     return TRUE;
@@ -59,9 +82,11 @@
       handled = false;
       return 0;
     }
+    ++ticks;
+    if (onTick) onTick();
     // Testing for equality ends the dialog once, even if another tick should arrive before the
-    // window closes. With ticksToRun_ at 3, the first two ticks are only counted.
-    if (++ticks == ticksToRun_) EndWith(endCode_);
+    // window closes. With ticksToRun_ at 3, the first two ticks leave the dialog running.
+    if (ticks == ticksToRun_) ended = EndWith(endCode_);
     return 0;
   }
   LRESULT OnCommand(UINT, WPARAM wParam, LPARAM, bool& handled) {
@@ -79,6 +104,23 @@
     // above.
     destroyed = true;
     return 0;
+  }
+
+  // Two entries for one message. Each declines a number that is too large for it, and returns its
+  // value even then, so a declined value that still reached the sender would be noticed.
+  LRESULT OnFirstQuestion(UINT, WPARAM number, LPARAM, bool& handled) {
+    ++firstAsked;
+    handled = number < 10;
+    return 1000 + static_cast<LRESULT>(number);
+  }
+  LRESULT OnSecondQuestion(UINT, WPARAM number, LPARAM, bool& handled) {
+    ++secondAsked;
+    handled = number < 100;
+    return 2000 + static_cast<LRESULT>(number);
+  }
+  LRESULT OnCharToItem(UINT, WPARAM, LPARAM, bool&) {
+    // Tells a list box that the key needs no further action.
+    return -2;
   }
 
   int ticksToRun_;
@@ -103,6 +145,7 @@
   CTickingDialog dialog(3, 6);
   EXPECT_EQ(dialog.ShowModal(Resources(), kTemplate, nullptr), 6);
   EXPECT_EQ(dialog.ticks, 3);
+  EXPECT_TRUE(dialog.ended) << "EndWith had a window to end";
   EXPECT_EQ(dialog.status, L"Working") << "the template of the resource module";
   EXPECT_TRUE(dialog.destroyed);
   EXPECT_EQ(dialog.Handle(), nullptr);
@@ -130,6 +173,63 @@
     }
   } dialog;
   EXPECT_EQ(dialog.ShowModal(Resources(), kTemplate, nullptr), IDCANCEL);
+}
+
+TEST_F(ModalDialogTest, DeclinedCommandLeavesTheDialogRunning) {
+  CTickingDialog dialog(3, 6);
+  dialog.onTick = [&] {
+    const WPARAM id = dialog.ticks == 1 ? kLabel : IDOK;
+    ::PostMessageW(dialog.Handle(), WM_COMMAND, id, 0);
+  };
+  EXPECT_EQ(dialog.ShowModal(Resources(), kTemplate, nullptr), IDOK);
+  EXPECT_EQ(dialog.ticks, 2);
+}
+
+TEST_F(ModalDialogTest, SenderGetsTheAnswerOfTheHandler) {
+  CTickingDialog dialog(1, 6);
+  LRESULT answer = -1;
+  dialog.onTick = [&] { answer = ::SendMessageW(dialog.Handle(), kQuestion, 3, 0); };
+  EXPECT_EQ(dialog.ShowModal(Resources(), kTemplate, nullptr), 6);
+  EXPECT_EQ(answer, 1003);
+  EXPECT_EQ(dialog.firstAsked, 1);
+  EXPECT_EQ(dialog.secondAsked, 0) << "a handled message goes no further";
+}
+
+TEST_F(ModalDialogTest, DeclinedMessageGoesToTheNextEntryAndThenToTheDefault) {
+  CTickingDialog dialog(1, 6);
+  LRESULT second = -1;
+  LRESULT nobody = -1;
+  dialog.onTick = [&] {
+    second = ::SendMessageW(dialog.Handle(), kQuestion, 30, 0);
+    nobody = ::SendMessageW(dialog.Handle(), kQuestion, 300, 0);
+  };
+  EXPECT_EQ(dialog.ShowModal(Resources(), kTemplate, nullptr), 6);
+  EXPECT_EQ(second, 2030);
+  EXPECT_EQ(nobody, 0) << "the default answer, not a declined one";
+  EXPECT_EQ(dialog.firstAsked, 2);
+  EXPECT_EQ(dialog.secondAsked, 2);
+}
+
+TEST_F(ModalDialogTest, ListBoxQueryIsAnsweredDirectly) {
+  CTickingDialog dialog(1, 6);
+  LRESULT answer = 0;
+  dialog.onTick = [&] { answer = ::SendMessageW(dialog.Handle(), WM_CHARTOITEM, L'a', 0); };
+  EXPECT_EQ(dialog.ShowModal(Resources(), kTemplate, nullptr), 6);
+  EXPECT_EQ(answer, -2) << "the handler's value, not a plain TRUE";
+}
+
+TEST_F(ModalDialogTest, SameObjectRunsAgain) {
+  CTickingDialog dialog(2, 6);
+  int liveTicks = 0;
+  dialog.onTick = [&] {
+    if (::IsWindow(dialog.Handle())) ++liveTicks;
+  };
+  EXPECT_EQ(dialog.ShowModal(Resources(), kTemplate, nullptr), 6);
+  EXPECT_EQ(dialog.Handle(), nullptr);
+  EXPECT_EQ(dialog.ShowModal(Resources(), kTemplate, nullptr), 6);
+  EXPECT_EQ(dialog.ticks, 2);
+  EXPECT_EQ(liveTicks, 4) << "two ticks with a window in each run";
+  EXPECT_TRUE(dialog.destroyed);
 }
 
 TEST_F(ModalDialogTest, TemplatesComeFromTheResourceInstance) {
@@ -152,6 +252,10 @@
   EXPECT_EQ(dialog.ShowModal(Resources(), 999, nullptr), -1);
   // No window was made, so no timer ever ticked.
   EXPECT_EQ(dialog.ticks, 0);
+  EXPECT_EQ(dialog.Handle(), nullptr);
+  // The failed start leaves the object fit for another.
+  EXPECT_EQ(dialog.ShowModal(Resources(), kTemplate, nullptr), 6);
+  EXPECT_EQ(dialog.ticks, 1);
 }
 
 }  // namespace
